Recording a late morphology or case-relation result does more work than it needs to. The lookup examines the newest slot last, although results usually belong to a recent entry, and it checks the whole stack for a slot that has already dropped out. Handing a slot the very same result objects it already keeps still notifies everything that watches the stack. Adding to a full stack also briefly holds one slot too many. Make these paths cheaper. Stored contents, order and the current index must stay as they are; only the redundant notification should go.

Both keepMorphology and keepCaseRelation find their slot with the same loop. It starts at index 0, skips every slot whose serial differs, and then calls queryStack.update on the match. The front of the list holds the oldest entry, because addToStack appends the new slot at the end. Late results answer a lookup that has just been shown, so they mostly belong to a slot at or near the end. The loop therefore reaches the likeliest candidate last.

The second cost comes after the match. ObservableList notifies on every update, whatever the lambda did to the list. The loops call update without checking whether the slot already holds what is being stored. The dictionary controller calls keepCaseRelation with nullptr as well as with a real result, so the same null can probably arrive twice for one slot, for instance after stepping back to it. Each such repeat wakes every listener of queryStack although nothing has changed, and a redraw costs far more than a few comparisons.

Take a stack that has received twenty-five entries with serials 1 to 25. With maxEntries at twenty it holds serials 6 to 25. A call to keepMorphology for serial 25 compares twenty serials today and matches at index 19. With the new lookup, one comparison against the first slot shows that 25 is not too old, and the walk then stops at once on the last slot, still at index 19. For serial 5, which has dropped out, the present loop compares all twenty serials and does nothing. The new lookup sees that 5 is below the first serial, 6, and returns -1 straight away.

The lookup relies on serials ascending along the list. Slots are only appended, and removing slots from either end keeps the rest in order, so this holds as long as addToStack hands out serials in rising order. That is worth confirming at the top of that function. The order also settles a serial lost from the forward part. If the stack holds serials 1 and 4 and a result arrives for 3, the walk passes 4, stops at 1 and finds no match. The walk cannot run past the front, because the check before it guarantees that the first serial is not greater than the wanted one. An empty list returns -1 before any slot is read.

I considered std::lower_bound, since the list is sorted, and a hash from serial to position. With at most twenty slots, a binary search takes about five steps even for the newest slot, which the walk from the end finds immediately. A hash would need its positions rewritten whenever an old slot drops out, and it would need a new member in the class. The walk needs neither, and a single local function serves both keep functions, so the two loops disappear.

For the repeated result I compare the flag and the pointers before calling update. The flag has to be part of the test: a slot still waiting for its case relation has caseRelationKept false and a null caseRelation, so the first keepCaseRelation with nullptr must still set the flag and notify. Today a second call with nullptr notifies again; with the new check it returns without touching the list. I compare the shared pointers and not the records behind them. Two separately decoded results with equal contents still count as a change, which keeps the check to a few pointer comparisons. For morphology both pointers must match, so a new rootAspect next to an unchanged analysis is still stored and announced.

In addToStack the list currently grows first and is trimmed afterwards. On a full stack with nothing ahead of the current entry, the append makes twenty-one slots and removeFirst brings the count back to twenty. I move the trimming ahead of the append and change the condition from greater than maxEntries to greater than or equal to it. A full stack then shrinks to nineteen and grows to twenty, and the list never needs room for a twenty-first slot. The index is still computed from the final size, so it is 19 in both cases. This is the smallest of the gains, but it costs nothing.

When the forward part has just been erased, the list is usually below the limit and the loop does not run. With exactly nineteen slots left, the condition is false and the append fills the stack to twenty without dropping anything, as it does today.

A test should fill the stack past twenty entries and check that the size is twenty, the index is 19 and the oldest entries are the ones gone. It should keep results for the newest, the oldest surviving and a dropped serial, and check that only the matching slot changes. With a subscriber on queryStack, the first keepCaseRelation with nullptr should notify once, a repeat should not notify, and a different result should notify again.

@@ -2,11 +2,25 @@
  * Moves through the entries shown so far like a browser history. `currentIndex` points at the
  * shown slot: adding moves it to the end, and goBack and goForward shift it by one and return a
  * copy of the slot. Late results are matched by serial, because positions shift when old slots
- * drop out.
+ * drop out. Results a slot already keeps are not stored or announced again.
  */
 #include "modules/dictionary/controllers/dictionary_query_stack_manager.h"
 
 #include "utils/log_utils.h"
+
+namespace {
+// The position of the slot `serial`, or -1 when it has left the stack. Serials ascend along the
+// list, and late results mostly belong to a recent slot, so the walk starts at the newest.
+qsizetype positionOf(const QList<DictionaryStackEntry> &list, quint64 serial)
+{
+    if (list.isEmpty() || serial < list.first().serial)
+        return -1;
+    qsizetype i = list.size() - 1;
+    while (list[i].serial > serial)
+        --i;
+    return list[i].serial == serial ? i : -1;
+}
+} // namespace
 
 quint64 DictionaryQueryStackManager::addToStack(std::shared_ptr<const DictionaryData> entry)
 {
@@ -20,12 +34,13 @@
         // empty stack has index -1, and nothing is erased.
         if (index < list.size() - 1)
             list.erase(list.begin() + (index + 1), list.end());
+        // Room is made before appending, so the list never grows past maxEntries.
+        while (list.size() >= maxEntries)
+            list.removeFirst();
         DictionaryStackEntry slot;
         slot.data = std::move(entry);
         slot.serial = serial;
         list.append(std::move(slot));
-        while (list.size() > maxEntries)
-            list.removeFirst();
         index = int(list.size()) - 1;
     });
     currentIndex.set(index);
@@ -57,30 +72,31 @@
     std::shared_ptr<const RootAspectAnalysisResult> rootAspect)
 {
     const QList<DictionaryStackEntry> &list = queryStack();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].serial != serial)
-            continue;
-        queryStack.update([&](QList<DictionaryStackEntry> &items) {
-            // Set even when both pointers are null, so a result that came back empty differs from
-            // one still awaited.
-            items[i].morphologyKept = true;
-            items[i].morphology = std::move(analysis);
-            items[i].rootAspect = std::move(rootAspect);
-        });
+    const qsizetype i = positionOf(list, serial);
+    if (i < 0)
         return;
-    }
+    // The same results again change nothing, so the stack's listeners are not woken for them.
+    if (list[i].morphologyKept && list[i].morphology == analysis && list[i].rootAspect == rootAspect)
+        return;
+    queryStack.update([&](QList<DictionaryStackEntry> &items) {
+        // Set even when both pointers are null, so a result that came back empty differs from
+        // one still awaited.
+        items[i].morphologyKept = true;
+        items[i].morphology = std::move(analysis);
+        items[i].rootAspect = std::move(rootAspect);
+    });
 }
 
 void DictionaryQueryStackManager::keepCaseRelation(quint64 serial, std::shared_ptr<const CaseRelationResult> result)
 {
     const QList<DictionaryStackEntry> &list = queryStack();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].serial != serial)
-            continue;
-        queryStack.update([&](QList<DictionaryStackEntry> &items) {
-            items[i].caseRelationKept = true;
-            items[i].caseRelation = std::move(result);
-        });
+    const qsizetype i = positionOf(list, serial);
+    if (i < 0)
         return;
-    }
+    if (list[i].caseRelationKept && list[i].caseRelation == result)
+        return;
+    queryStack.update([&](QList<DictionaryStackEntry> &items) {
+        items[i].caseRelationKept = true;
+        items[i].caseRelation = std::move(result);
+    });
 }
